The Class Standings tests sort the table by mass, but they stop at checking the order. No test chooses a design once the table is sorted, although that is when a table row and a standings position no longer match. A mix-up of the two would show a student another car's details, or select the wrong car when a bar is clicked, and the tests would still pass. Please cover the sorted table: a chosen row should show its own design's details, each charted bar should select its own design, and choosing the winner's row should mark the winner in the chart.

The mass test sorts the table, checks that the masses ascend, and ends by checking that the first row's place is not "1". That last check proves the sort moved something, but nothing is chosen afterwards. The bar press in the chart test aims at the third bar and expects the row with place 3, and as far as I can tell the table is still in ranking order at that point. In that order, row 2 of the view and position 2 of the standings are the same design, so the press cannot reveal whether the window converts one number into the other.

The conversion matters because the window puts a `QSortFilterProxyModel` between the standings model and the table. The chart speaks in standings positions: `StandingBar::Position` is documented as the design's position in the standings, and `barChosen` carries that same number. The table speaks in view rows. After a sort the two differ, and a missing mapping in either direction would go wrong without any error.

A concrete case is the lightest design, which the present check already says is not the winner. Suppose it has place 4. After the sort it sits in row 0, and selecting that row should give details headed "4. " and that design's name. If the window used the view row directly as a standings position, the details would begin with "1. " and the winner's name. The present lines never select the row, so both behaviours pass. The new check reads the place from the first row, selects row 0 and compares the heading with `standings().at(place - 1)`, so only the first behaviour passes.

For the chart I prefer a separate test to a longer version of the existing one. The existing test goes on to do other work after the press, and sorting its table halfway would alter the state those later steps start from. A separate test also gives a failure a name that says what broke. It uses the spring length "48" together with the presets' own length, and resizes the window to 1000 by 700.

Before pressing anything, the new test compares the places after the sort with the places before it and stops if they are equal. Without that guard the test could succeed on a table the sort had left alone, and would then prove no more than the unsorted press does. The guard should hold with this folder: it contains the same presets that the mass test uses, and there a lighter design already stands above the winner.

I press every bar rather than one, because a single design might happen to keep its row through the sort. If the third-place design moves to row 7, pressing the third bar must select row 7 and leave `Chosen` at 2; a window that skipped the mapping would select row 2 instead. The expected row comes from looking up the bar's place in the sorted list of places. Places are unique among ranked designs, so the lookup is unambiguous even when two designs share a mass. The opposite direction is checked by selecting the row with place "1", after which `Chosen` must be 0. At least two bars are required, so the last press leaves a different design chosen and that final check cannot pass by default.

Both chart tests need the same mouse press, so I move it into a fixture helper, `pressBar`. It takes the bar's centre from the chart's current layout and sends the event straight to the widget, with local and global points that agree, just as the present lines do. The existing test then presses index 2 through the helper, and the checks that follow it stay as they are.

I leave out selecting a design that fell short of 15 ft and then reading the chart's mark. Such a design has no bar, and whether the mark should still hold its position is a separate question. No program code has to change, since the header of `chooseRow` already promises the design at a position of the standings.

@@ -95,6 +95,16 @@
         return texts;
     }
 
+    // Presses the left button at the centre of the chart's `index`-th bar. The event goes straight
+    // to the chart, with local and global points that agree.
+    void pressBar(StandingsChartView& chart, std::size_t index)
+    {
+        const QPointF at = standingBarRect(chart.layout(), chart.chart(), index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&chart, &press);
+    }
+
     // Every design file of a test is written here; SetUp checks it before the program starts, so a
     // missing temporary folder stops the test early.
     QTemporaryDir classDir;
@@ -129,6 +139,14 @@
     // The lightest design of these files is not the winner, so a first place still on top would
     // mean the sort changed nothing.
     EXPECT_NE(column(table, StandingColumn::Place).first(), "1");
+
+    // The top row now shows its own design's details, not those of the winner.
+    const int place = column(table, StandingColumn::Place).first().toInt();
+    ASSERT_GE(place, 1);
+    table->selectRow(0);
+    const QString details = window.findChild<QPlainTextEdit*>(QStringLiteral("CSDetailsText"))->toPlainText();
+    EXPECT_TRUE(details.startsWith(QString::number(place) + ". " + window.standings().at(place - 1).DesignName))
+        << details.toStdString();
 }
 
 TEST_F(ClassStandingsWindowTest, ARefusedFilesWholeReasonReadsBelowTheTableWithoutAHint)
@@ -336,12 +354,7 @@
     EXPECT_TRUE(window.grab().save(QDir(pictureFolder()).filePath(QStringLiteral("brisko-class-standings.png"))));
 
     // A click on a bar chooses its design in the table, and the chosen design's bar is marked.
-    const QRectF third = standingBarRect(layout, shown, 2);
-    // The press goes straight to the chart at the centre of the third bar, with local and global
-    // points that agree.
-    QMouseEvent press(QEvent::MouseButtonPress, third.center(), chart->mapToGlobal(third.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
+    pressBar(*chart, 2);
     const QModelIndexList chosen = table->selectionModel()->selectedRows();
     ASSERT_EQ(chosen.size(), 1);
     // The chosen row holds place 3, matching the third bar.
@@ -360,6 +373,38 @@
     // The table fills two pages here and the chart adds a third.
     EXPECT_EQ(brisko::test::pdfPageSizes(pdf).size(), 3);
     EXPECT_EQ(field(lastRecord(), 4), "3");
+}
+
+// The bars keep the standing order while the table is sorted by mass, so a bar's position and
+// its design's row are different numbers.
+TEST_F(ClassStandingsWindowTest, ABarChoosesItsOwnDesignInASortedTable)
+{
+    brisko::test::saveClassDesigns(classDir.path(), {QStringLiteral("48"), QString()});
+    TCSWin& window = openWindow();
+    window.resize(1000, 700);
+    chooseFolder(window);
+    ASSERT_TRUE(waitFor([&] { return !window.isAnalysing(); }));
+
+    auto* table = window.findChild<QTableView*>(QStringLiteral("CSTable"));
+    const QStringList ranking = column(table, StandingColumn::Place);
+    table->sortByColumn(int(StandingColumn::TotalMass), Qt::AscendingOrder);
+    const QStringList places = column(table, StandingColumn::Place);
+    ASSERT_NE(places, ranking) << "the sort must move rows for this test to mean anything";
+
+    StandingsChartView* chart = window.chart();
+    const std::size_t bars = chart->chart().Bars.size();
+    ASSERT_GT(bars, std::size_t(1));
+    for (std::size_t i = 0; i < bars; ++i) {
+        pressBar(*chart, i);
+        const StandingBar& bar = chart->chart().Bars[i];
+        const QModelIndexList chosen = table->selectionModel()->selectedRows();
+        ASSERT_EQ(chosen.size(), 1) << i;
+        EXPECT_EQ(chosen.first().row(), places.indexOf(QString::number(bar.Place))) << i;
+        EXPECT_EQ(chart->chart().Chosen, bar.Position) << i;
+    }
+    // The other way: the winner's row, wherever the sort put it, marks the first position.
+    table->selectRow(static_cast<int>(places.indexOf(QStringLiteral("1"))));
+    EXPECT_EQ(chart->chart().Chosen, 0);
 }
 
 TEST_F(ClassStandingsWindowTest, RaceTopSixteenAddsTheBestSixteenAndRacesThem)
